The display list tests read back just the first corner of a fill record, so a wrong opposite corner or colour index would go unnoticed. Have the tests check the fill's colour and both corners, including after the origin has been shifted.

A `Record` carries a tag and two doubles, `a` and `b`. For a `PAINT_FILL` record, `display_records` loads the floats at offsets 6 and 10 and ignores the rest. The display list header gives the layout as a 32-bit tag, an int16 colour index, then x1, y1, x2 and y2, for 22 bytes in all. The colour at offset 4 and the opposite corner at offsets 14 and 18 therefore never reach a test that uses this helper, and swapped or unshifted values there would pass.

I extend the helper instead of decoding raw bytes inside one test, because the walk over the list already knows where each fill starts. The new members `x2`, `y2` and `colour` have default values, so the pen and point branches can keep initialising a record with three values. `a` and `b` keep their meaning, so existing checks on fill records read the same numbers. The comment above the helper says that fills report x1 and y1, which would now be incomplete, so its wording has to change too.

The origin shift is the case worth pinning down, because the list stores coordinates less `xmin` and `ymin`. In the default window, where both are 0, a corner stored without that subtraction looks correct. After `vexil_plot(2.0f, 1.0f, -VEXIL_MOVE)`, `xmin` is -2 and `ymin` is -1. A fill from (1, 0) to (2.5, 3) in colour 5 should then be stored as (3, 1) to (4.5, 4). At present the helper returns only 3 and 1 for it; with the wider record it also returns 4.5, 4 and colour 5.

These values are exactly representable as floats, so the test can compare them for equality. It also expects three records: the pen, the move and the fill. That guards the access to the last record and confirms that the fill brings no pen record of its own.

@@ -28,6 +28,8 @@
 struct Record {
     int32_t tag;
     double a, b; // x and y, or pen style and colour
+    double x2 = 0, y2 = 0; // the opposite corner, fill records only
+    int16_t colour = 0;    // the colour index, fill records only
 };
 
 void ensure_ready()
@@ -40,7 +42,7 @@
     }
 }
 
-// The display list as records (fill records report x1 and y1).
+// The display list as records (fill records report x1 and y1 as a and b).
 std::vector<Record> display_records()
 {
     std::vector<Record> records;
@@ -54,7 +56,9 @@
             records.push_back({tag, static_cast<double>(vexil_load_int32(list + offset + 4)),
                                static_cast<double>(static_cast<uint32_t>(vexil_load_int32(list + offset + 8)))});
         else if (tag == PAINT_FILL)
-            records.push_back({tag, vexil_load_float32(list + offset + 6), vexil_load_float32(list + offset + 10)});
+            records.push_back({tag, vexil_load_float32(list + offset + 6), vexil_load_float32(list + offset + 10),
+                               vexil_load_float32(list + offset + 14), vexil_load_float32(list + offset + 18),
+                               vexil_load_int16(list + offset + 4)});
         else
             records.push_back({tag, vexil_load_float32(list + offset + 4), vexil_load_float32(list + offset + 8)});
         offset += tag == PAINT_FILL ? PAINT_FILL_SIZE : PAINT_POINT_SIZE;
@@ -438,6 +442,22 @@
     vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
 }
 
+// A fill keeps its colour index, and both corners are window-relative.
+TEST(DisplayList, FillKeepsColourAndBothCorners)
+{
+    ensure_ready();
+    ASSERT_EQ(vexil_begin(1), 1);
+    vexil_plot(2.0f, 1.0f, -VEXIL_MOVE); // xmin is -2 and ymin -1 from here on
+    vexil_fill_rect(1.0f, 0.0f, 2.5f, 3.0f, 5);
+    std::vector<Record> records = display_records();
+    ASSERT_EQ(records.size(), 3u); // pen, move, fill
+    const Record &fill = records[2];
+    EXPECT_EQ(fill.tag, PAINT_FILL);
+    EXPECT_EQ(fill.colour, 5);
+    EXPECT_EQ((std::vector<double>{fill.a, fill.b, fill.x2, fill.y2}), (std::vector<double>{3.0, 1.0, 4.5, 4.0}));
+    vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
+}
+
 // Points beyond the float range reach the display list as infinities, never
 // through an out-of-range conversion: relative moves that add up past it,
 // and text drawn near the float limit.
